Baked glyph pages waste room. A shelf is abandoned as soon as one glyph does not fit, even if later, narrower glyphs would. Characters with identical bitmaps are each stored separately, and blank rows and columns at the edges of a bitmap take up space too. Because the page height doubles in steps, a few wasted rows can double the page. Please make better use of the page at its present width. Characters may share a rectangle, and sizes, offsets and positions in the description may change to match, but text must draw with the same pixels and advances.

The page height starts at 16 and doubles until it is at least `used`, the value that `pack` returns. That makes the result sensitive to small amounts of waste. With a page width of 256, a `used` of 64 gives a page of 256 by 64, or 16384 coverage bytes, while a `used` of 65 gives 256 by 128, or 32768 bytes. A single row too many therefore costs as much as everything before it, so it is worth looking at where rows are lost.

The first loss is in `pack` itself. It keeps one current shelf, described by `x`, `y` and `shelf`, and when a glyph does not fit it resets `x` and moves `y` down. Nothing remembers the room left at the end of the shelf it leaves. The glyphs are sorted by height only, so a wide glyph can close a shelf just before several narrow ones that would have fitted there.

An example with a page width of 256 shows it. Suppose the current shelf has reached `x` 245, the next glyph is 12 pixels wide, and an 8 pixel glyph follows. The 12 pixel glyph needs 245 + 12 + 1 = 258, so the present code opens a new shelf, and the 8 pixel glyph goes there too. It would have needed only 245 + 8 + 1 = 254 on the first shelf. With the shelves remembered, the narrow glyph goes to `x` 245 on the first shelf, which then stands at 254.

The second loss is duplication. The page loop copies the bitmap of every glyph in `glyphs`, and `order` holds all of them. In Windows-1252, code 45 is the hyphen and code 173 is the soft hyphen, and a face may well map both to the same glyph. Both then have the same pixels, yet each one gets its own rectangle. Nothing in the description requires that, because every `Char` carries its own `x` and `y`, and two of them can name the same place.

The third loss is inside the bitmaps. `render` takes `b.width` and `b.rows` as they come. FreeType probably derives those from the box around an outline's control points, and these can lie outside the curve, so an edge row or column can have no coverage at all. Such a row also raises the height by which the glyph is sorted and, if the glyph opens a shelf, the height of that whole shelf.

I considered replacing the shelves with a skyline or free-rectangle packer. The interface of this tool promises shelves, a width of 256 times the scale and a power-of-two height, and I want to keep all three. The glyphs of one face at one size have similar heights, so shelves suit them, and the waste comes from forgetting shelves rather than from having them. Widening the page would only move the cost elsewhere.

So `pack` keeps a list of shelves, each with its next free `x` and its `y`. For each glyph it picks, among the shelves with enough room, the one with the largest `x`, which is the tightest fit. If there is none, it opens a new shelf at `next` and moves `next` down by the glyph's height plus `SPACING`. Because the tallest glyphs come first, the glyph that opens a shelf is also its tallest, so no later arrival can stick out into the shelf below. The fit test keeps the present boundary: a glyph whose trailing gap ends exactly at `pageWidth` still fits.

The sort gets a second criterion. Among equal heights, wider glyphs now come before narrower ones, so the narrow ones are left to fill the ends of shelves. Glyphs equal in both height and width keep code order through the stable sort, so the output stays deterministic. That matters for files that probably end up under version control.

For duplicates I compare bitmaps, not glyph indices. Two different glyphs of a face can render to identical pixels at a small size, and those can share a rectangle just as well. The comparison covers `width`, `height` and `pixels`, but not `left`, `top` or `advance`, since these belong to the character and not to its picture. A linear search through the distinct bitmaps is enough, because there are at most 224 codes from 32 to 255. The later glyph remembers the earlier one in `source` and takes its `x` and `y` once packing is done. These pointers are safe because they are taken only after `glyphs` has been filled.

Trimming has to move the offsets along with the edges. `left` grows by the number of columns cut on the left, and `top` shrinks by the number of rows cut at the top, because `top` measures upwards from the baseline. Take a bitmap of 5 by 7 with `left` 1 and `top` 9, whose first row and first column are blank. With a base of 11, the present description gives `xoffset` 1 and `yoffset` 2. After trimming, the bitmap is 4 by 6 with `left` 2 and `top` 8, so the description gives `xoffset` 2 and `yoffset` 3. The first covered pixel lands where it did before, and `advance` is not touched.

A bitmap with no coverage at all needs its own case, since it has no edges to trim to. It becomes 0 by 0 and keeps its advance, just as a space does. Glyphs without pixels are left out of the list that goes to `pack`, so the test for empty glyphs inside its loop is no longer needed, and their position stays at 0, 0. If there were nothing to place, `pack` would return only the edge gap, and the page would still get its minimum height of 16.

Whoever reads the description will notice some differences. Positions change, widths and heights can be smaller with offsets to match, and two characters can name the same rectangle. A reader that copies the rectangle to the pen position plus the offsets draws the same pixels. Code that treated a glyph's `width` as a measure of text would see a difference, and it still has to be checked that none does so. `xadvance` is the field meant for that.

A test should go through `bake`, then parse the description and decode the page. It should check that any two rectangles are either identical or at least one pixel apart, that all of them lie inside the page with the edge gap, and that the first and last row and column of each non-empty rectangle contain coverage. With a face that maps codes 45 and 173 to one glyph, both characters should have equal `x` and `y`.

The most valuable check compares drawing rather than layout. For each code, the test can render the glyph directly with FreeType at the same size and compare every covered pixel, relative to the pen, with what the page and the offsets give. That pins down the sign of both offset corrections, which is the easiest thing to get wrong here. Asserting exact positions or an exact `used` would tie the test to one FreeType version and one face, so I would avoid it.

@@ -2,10 +2,11 @@
  * Renders byte codes 32 to 255 of the system's code page with FreeType at pixelSize times scale,
  * packs their bitmaps on shelves into one page, and writes an AngelCode description with metrics
  * and kerning pairs next to a grey PNG. Face owns the FreeType library and face handles for the
- * length of a bake; render turns one byte into a Glyph holding its bitmap and metrics; pack
- * assigns page positions in place; bake then copies each bitmap to its position. Codes the face
- * lacks are dropped, while glyphs without a bitmap, such as the space, keep their advance but are
- * never placed.
+ * length of a bake; render turns one byte into a Glyph holding its metrics and its bitmap, trimmed
+ * to the covered pixels; distinctBitmaps picks one glyph for each different bitmap; pack assigns
+ * page positions to those in place; bake then copies their bitmaps to the page and gives the
+ * remaining glyphs the position of the bitmap they share. Codes the face lacks are dropped, while
+ * glyphs without a bitmap, such as the space, keep their advance but are never placed.
  */
 #include "Baker.h"
 
@@ -40,8 +41,9 @@
     return platform::systemCodePoint(static_cast<unsigned char>(byte));
 }
 
-// index 0 marks a code the face lacks; left and top are FreeType's bitmap offsets; pixels holds
-// rows exactly width bytes wide; x and y are set by pack.
+// index 0 marks a code the face lacks; left and top are FreeType's bitmap offsets, corrected for
+// what trim cuts away; pixels holds rows exactly width bytes wide; x and y are set by pack, or
+// taken from source where that is set.
 struct Glyph {
     int code = 0;
     unsigned index = 0;
@@ -53,6 +55,8 @@
     std::vector<std::uint8_t> pixels;
     int x = 0;
     int y = 0;
+    // The earlier glyph with an equal bitmap, whose place on the page this one shares.
+    const Glyph* source = nullptr;
 };
 
 class Face {
@@ -93,6 +97,40 @@
 // Rounds 26.6 fixed point to the nearest pixel: 96 (1.5 pixels) gives (96 + 32) >> 6 = 2, and 95
 // gives 1.
 int roundedPixels(FT_Pos v) { return int((v + 32) >> 6); }
+
+// Cuts the rows and columns without coverage from the edges of the bitmap and corrects the
+// offsets, so that each remaining pixel is drawn where it was. A bitmap without any coverage
+// becomes empty.
+void trim(Glyph& g) {
+    // The covered box; right and bottom are exclusive.
+    int left = g.width, right = 0, top = g.height, bottom = 0;
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            if (g.pixels[std::size_t(y) * std::size_t(g.width) + std::size_t(x)] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) {
+        g.width = g.height = 0;
+        g.pixels.clear();
+        return;
+    }
+    const int width = right - left;
+    const int height = bottom - top;
+    std::vector<std::uint8_t> covered(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        std::copy_n(g.pixels.begin() + std::ptrdiff_t(top + y) * g.width + left, width,
+                    covered.begin() + std::ptrdiff_t(y) * width);
+    g.pixels = std::move(covered);
+    g.width = width;
+    g.height = height;
+    g.left += left;
+    // FreeType measures top upwards from the baseline, so rows cut at the top lower it.
+    g.top -= top;
+}
 
 Glyph render(const Face& face, int code, bool oblique) {
     Glyph g;
@@ -121,32 +159,67 @@
     g.pixels.resize(std::size_t(g.width) * std::size_t(g.height));
     for (int y = 0; y < g.height; ++y)
         std::copy_n(b.buffer + std::ptrdiff_t(y) * b.pitch, g.width, g.pixels.begin() + std::ptrdiff_t(y) * g.width);
+    trim(g);
     return g;
 }
 
-// Shelves, tallest glyphs first; returns the height used.
+// The glyphs that need a place of their own: the first one of each different bitmap. A later glyph
+// with an equal bitmap gets that first one as its source; glyphs without a bitmap are left out.
+// The result points into glyphs, which must not grow afterwards.
+std::vector<Glyph*> distinctBitmaps(std::vector<Glyph>& glyphs) {
+    std::vector<Glyph*> distinct;
+    for (Glyph& g : glyphs) {
+        if (g.pixels.empty()) continue;
+        // Offsets and advance are not compared: they belong to the character, not to its bitmap.
+        const auto same = std::find_if(distinct.begin(), distinct.end(), [&g](const Glyph* d) {
+            return d->width == g.width && d->height == g.height && d->pixels == g.pixels;
+        });
+        if (same != distinct.end())
+            g.source = *same;
+        else
+            distinct.push_back(&g);
+    }
+    return distinct;
+}
+
+// A row of glyphs on the page: x is where its next glyph goes, y is its top edge.
+struct Shelf {
+    int x;
+    int y;
+};
+
+// Shelves, tallest glyphs first, each glyph on the fullest shelf that still has room for it;
+// returns the height used. Every glyph must have a bitmap.
 int pack(std::vector<Glyph*> glyphs, int pageWidth) {
-    // glyphs is a copy, so sorting leaves bake's order alone; the stable sort keeps code order
-    // among glyphs of equal height.
-    std::stable_sort(glyphs.begin(), glyphs.end(), [](const Glyph* a, const Glyph* b) { return a->height > b->height; });
-    int x = SPACING, y = SPACING, shelf = 0;
+    // glyphs is a copy, so sorting leaves bake's order alone. Among equal heights the wider glyphs
+    // come first, which leaves the narrow ones to fill the ends of shelves; the stable sort keeps
+    // code order among glyphs of equal size.
+    std::stable_sort(glyphs.begin(), glyphs.end(), [](const Glyph* a, const Glyph* b) {
+        if (a->height != b->height) return a->height > b->height;
+        return a->width > b->width;
+    });
+    std::vector<Shelf> shelves;
+    // The top edge of the next shelf to open.
+    int next = SPACING;
     for (Glyph* g : glyphs) {
-        // Empty glyphs take no room and stay at position 0, 0.
-        if (g->width == 0 || g->height == 0) continue;
-        // A new shelf starts when the glyph and its trailing gap would pass the page's right edge;
-        // it opens one gap below the tallest glyph of the previous shelf.
-        if (x + g->width + SPACING > pageWidth) {
-            x = SPACING;
-            y += shelf + SPACING;
-            shelf = 0;
+        // A shelf has room when the glyph and its trailing gap stay within the page's right edge.
+        const int room = g->width + SPACING;
+        Shelf* best = nullptr;
+        for (Shelf& s : shelves)
+            if (s.x + room <= pageWidth && (best == nullptr || s.x > best->x)) best = &s;
+        if (best == nullptr) {
+            // The glyph that opens a shelf is its tallest, so its height fixes where the following
+            // shelf starts.
+            shelves.push_back({SPACING, next});
+            best = &shelves.back();
+            next += g->height + SPACING;
         }
-        g->x = x;
-        g->y = y;
-        x += g->width + SPACING;
-        shelf = std::max(shelf, g->height);
-    }
-    // The bottom of the last shelf plus the lower gap.
-    return y + shelf + SPACING;
+        g->x = best->x;
+        g->y = best->y;
+        best->x += room;
+    }
+    // The bottom of the last shelf plus the lower gap is where another shelf would start.
+    return next;
 }
 
 }  // namespace
@@ -162,19 +235,24 @@
         Glyph g = render(face, code, request.oblique);
         if (g.index != 0) glyphs.push_back(std::move(g));
     }
-    std::vector<Glyph*> order;
-    for (Glyph& g : glyphs) order.push_back(&g);
+    const std::vector<Glyph*> placed = distinctBitmaps(glyphs);
     const int pageWidth = PAGE_WIDTH * request.scale;
-    const int used = pack(order, pageWidth);
+    const int used = pack(placed, pageWidth);
+    // Glyphs that share a bitmap follow it to its position.
+    for (Glyph& g : glyphs) {
+        if (g.source == nullptr) continue;
+        g.x = g.source->x;
+        g.y = g.source->y;
+    }
     // The height doubles from 16 until it holds every shelf: 40 used rows give 16, 32, then 64.
     int pageHeight = 16;
     while (pageHeight < used) pageHeight *= 2;
 
     std::vector<std::uint8_t> page(std::size_t(pageWidth) * std::size_t(pageHeight), 0);
-    for (const Glyph& g : glyphs)
-        for (int y = 0; y < g.height; ++y)
-            std::copy_n(g.pixels.begin() + std::ptrdiff_t(y) * g.width, g.width,
-                        page.begin() + std::ptrdiff_t(g.y + y) * pageWidth + g.x);
+    for (const Glyph* g : placed)
+        for (int y = 0; y < g->height; ++y)
+            std::copy_n(g->pixels.begin() + std::ptrdiff_t(y) * g->width, g->width,
+                        page.begin() + std::ptrdiff_t(g->y + y) * pageWidth + g->x);
 
     const FT_Size_Metrics& m = face->size->metrics;
     OrlAngelCode::Description d;
@@ -198,8 +276,8 @@
         c.width = g.width;
         c.height = g.height;
         c.xoffset = g.left;
-        // The distance from the top of the line to the top of the bitmap: base 11 and top 9 give
-        // 2.
+        // The distance from the top of the line to the top of the trimmed bitmap: base 11 and top 9
+        // give 2.
         c.yoffset = d.common.base - g.top;
         c.xadvance = g.advance;
         d.chars[g.code] = c;
